The message queue tests do not check what GetMessage and EndModalLoop return for a destroyed window. Cover both documented failures: -1 for a dead window filter, with other windows' posts left queued, and FALSE for ending a dead window's modal loop. Callers cannot otherwise rely on them.

The filter test calls GetMessage with window b as the filter only while b is alive, so the call returns 1 and hands back WM_USER + 2. The modal loop test runs a loop whose window destroys itself, sees -1 from RunModalLoop and confirms that IsWindow(w) is false, but it never passes the dead handle to EndModalLoop. The window header promises a result for both situations: GetMessage returns -1 for an invalid window filter, and EndModalLoop fails for a stale window. A regression in either promise would pass these tests.

I extend the two existing tests instead of writing a new one, because the filter test already has the windows it needs and the modal loop test needs only one more. In the filter test, Drain has just emptied the queue, so I post WM_USER + 4 to a, destroy b and ask for b's messages again. GetMessage(&m, b, 0, 0) gave 1 while b existed, and it must now give -1. This differs from 0, which stands for WM_QUIT. If the filter were not validated, the call would probably sleep and the test would hang, which is still a visible failure.

The failed GetMessage must not consume a message meant for another window, so I retrieve the post to a afterwards. I do not use Drain for that, because destroying b may activate a and leave a paint pending, which would add WM_PAINT to Drain's result. A PeekMessage limited to WM_USER + 4 avoids this dependency and still checks that the message belongs to a.

For EndModalLoop I cover two kinds of dead window. The first is w, whose loop has already run and ended: EndModalLoop(w, 6) must return FALSE. The second is a window destroyed before any loop ran for it, as can happen to a dialog that closes while initialising: EndModalLoop(closed, 7) must return FALSE as well. An implementation that merely stored the result for a later RunModalLoop would wrongly accept that second call. I leave out RunModalLoop on a handle that is already dead, because the header does not clearly state its result.

@@ -118,6 +118,16 @@
     EXPECT_EQ(GetMessage(&m, b, 0, 0), 1);
     EXPECT_EQ(m.message, UINT(WM_USER + 2));
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 1});
+
+    // A destroyed window is not a valid filter: GetMessage reports -1 at once, which is neither
+    // the 0 of WM_QUIT nor a wait for messages that can no longer come.
+    PostMessage(a, WM_USER + 4, 0, 0);
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(GetMessage(&m, b, 0, 0), -1);
+    // The failed call removed nothing. The range keeps out a paint that destroying b may have
+    // caused.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
 }
 
 TEST_F(Messages, PostingToDeadOrDyingWindowsFailsAndQueuedOnesAreDropped) {
@@ -430,6 +440,13 @@
     PostMessage(w, WM_USER, 0, 0);
     EXPECT_EQ(RunModalLoop(w), -1);
     EXPECT_FALSE(IsWindow(w));
+    // The loop is over and its window is gone, so there is nothing left to end.
+    EXPECT_FALSE(EndModalLoop(w, 6));
+
+    // Destroyed before any loop ran for it: the result is refused, not kept for later.
+    HWND closed = MakeTopLevel({0, 0, 10, 10});
+    ASSERT_TRUE(DestroyWindow(closed));
+    EXPECT_FALSE(EndModalLoop(closed, 7));
 
     // Ended while initialising, before its loop runs.
     HWND early = MakeTopLevel({0, 0, 10, 10});
